The start-up code overrides a user's own glibc mmap threshold. Someone who starts the program with MALLOC_MMAP_THRESHOLD_ set, or with glibc.malloc.mmap_threshold in GLIBC_TUNABLES, gets that value only until the first frame; then the fixed 128 KiB replaces it without a word. The renderer variables already win over our default, and the allocator setting should too, so that people can tune memory use against speed on their own machine. A non-empty threshold given in either of these ways should stay in force. When neither is given, or the value is empty, the 128 KiB default should apply as it does today.

Once the first frame is on the screen, afterFirstFrame() calls mallopt(M_MMAP_THRESHOLD, 128 * 1024) on every glibc build. The only condition around that call is the preprocessor check for __GLIBC__. Nothing asks whether the person who started the process has already picked a threshold, so our value always has the last word.

glibc offers two ways to pick that threshold from outside: the variable MALLOC_MMAP_THRESHOLD_, and the entry glibc.malloc.mmap_threshold in the colon-separated list that GLIBC_TUNABLES holds. Both are read when the process starts, long before any frame is drawn. A later mallopt call simply overwrites what they set. The user's value therefore governs the start-up phase and then disappears, which is confusing for anyone who tries to measure its effect.

The same file treats the renderer differently. rendererChosenByUser() returns true as soon as one of QT_QUICK_BACKEND, QMLSCENE_DEVICE and QSG_RHI_BACKEND is not empty, and the documented rule for the renderer is that our choice applies unless the user made one. I want the allocator to follow that rule, including the detail that an empty variable does not count as a choice. To keep the detail in one place I move the loop into chosenInEnvironment(), which takes the list of names. rendererChosenByUser() then passes the same three names in the same order and gives the same answer as before.

The second function, mmapThresholdChosenByUser(), first asks chosenInEnvironment() about MALLOC_MMAP_THRESHOLD_. If that variable is empty or unset, it splits GLIBC_TUNABLES at the colons and looks for an entry that starts with glibc.malloc.mmap_threshold= and has something after the equals sign. A plain substring search over the whole variable would be shorter, but it would also accept an entry with no value, or a longer name that merely contains this one. Treating any non-empty GLIBC_TUNABLES as a choice would be worse still, because the variable also carries settings that have nothing to do with the mmap threshold.

I also considered reading the user's number and passing it to mallopt ourselves. That would mean parsing glibc's number formats a second time, only to set a value that glibc has already applied. Leaving the allocator alone is simpler. It also keeps the purpose of our own call, because glibc stops adjusting the threshold by itself once it has been set explicitly, whether through the environment or through mallopt. A user's threshold therefore stays as fixed as ours does.

Take MALLOC_MMAP_THRESHOLD_=1048576 as an example. Under the present lines the threshold is 1048576 bytes during the start and 131072 bytes after afterFirstFrame(). Under the new lines mmapThresholdChosenByUser() returns true, mallopt is skipped and 1048576 stays. Now take GLIBC_TUNABLES=glibc.malloc.arena_max=2. The split gives one entry, it does not start with the threshold's name, and the function returns false. The threshold becomes 131072 bytes, exactly as it does now.

A few edge cases need care. With GLIBC_TUNABLES unset, qgetenv gives an empty array, no entry matches and the default applies. An entry that ends right after the equals sign does not count, which matches the rule for empty variables. I do not judge whether a non-empty value makes sense: if glibc rejects what the user wrote, our default is still skipped. I accept that, because a second validator here could disagree with glibc's own.

The new function uses a glibc concept and is called only inside the __GLIBC__ block, so it goes behind the same check; otherwise other platforms would warn about an unused function. chosenInEnvironment() stays outside the check because the renderer question needs it everywhere. The file also gains includes for QByteArray, QList, std::any_of and std::initializer_list. The signature of afterFirstFrame() does not change, so the call to process::afterFirstFrame() in the application's start-up code stays as it is.

A test should pin the decision down through its effect, since both functions are local to this file. glibc reads its variables at process start, so each case probably needs a child process with its own environment. That child would call afterFirstFrame(), allocate a block of about 512 KiB and see through mallinfo2 whether the block is mapped. With no setting it should be mapped; with a threshold of 1048576 given in either of the two ways it should come from the heap. An unrelated tunable and an empty value should both behave like no setting.

@@ -2,8 +2,13 @@
 
 #include "platform/platform.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
+#include <QList>
 #include <QQuickWindow>
+
+#include <algorithm>
+#include <initializer_list>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -13,14 +18,34 @@
 
 namespace {
 
+// Whether the user made a choice of their own through one of these
+// environment variables. An empty variable counts as no choice.
+bool chosenInEnvironment(std::initializer_list<const char *> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [](const char *name) { return !qEnvironmentVariableIsEmpty(name); });
+}
+
 bool rendererChosenByUser()
 {
-    for (const char *name : {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND"}) {
-        if (!qEnvironmentVariableIsEmpty(name))
-            return true;
-    }
-    return false;
+    return chosenInEnvironment({"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND"});
 }
+
+#ifdef __GLIBC__
+// glibc takes the threshold from a variable of its own or from an entry in
+// GLIBC_TUNABLES, a list of name=value pairs with colons between them. Other
+// tunables say nothing about the threshold.
+bool mmapThresholdChosenByUser()
+{
+    if (chosenInEnvironment({"MALLOC_MMAP_THRESHOLD_"}))
+        return true;
+    const QByteArray setting("glibc.malloc.mmap_threshold=");
+    const QList<QByteArray> tunables = qgetenv("GLIBC_TUNABLES").split(':');
+    return std::any_of(tunables.cbegin(), tunables.cend(), [&setting](const QByteArray &tunable) {
+        return tunable.startsWith(setting) && tunable.size() > setting.size();
+    });
+}
+#endif
 
 } // namespace
 
@@ -68,7 +93,11 @@
     // makes and frees many blocks of a few hundred kilobytes, which the heap
     // serves again while mapping each one anew costs page faults (some 4 ms
     // of the start).
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    //
+    // A threshold the user set stays: glibc has applied it since the process
+    // began and, as with ours, no longer raises it by itself.
+    if (!mmapThresholdChosenByUser())
+        mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
 }
 
